Move, LocalMove, MoveY, LocalMoveY and Scale are the tweens that game code starts most often, yet each of them reads and writes its transform through type-erased callables. That adds indirect calls to every animated frame and extra work whenever such a tween is created, although the transform and the property are already known at that point. Make these five cheaper to create and to render. The values written, the moment the start value is read, the default ease, the target and the returned handle must stay as they are, so that callers notice nothing but the lower cost.

The five position and scale tweens all follow the same pattern today. Move, LocalMove and Scale take the address of the transform, build one lambda that reads a property and another that writes it, and give both to To. MoveY and LocalMoveY do the same through HeightTween, which calls the public To on the manager it receives. To is declared with std::function parameters, so both lambdas are type-erased before a core exists. From then on, every frame in which such a tween renders goes through a std::function to reach a setter that was fully known when the tween was made.

That flexibility suits To, whose purpose is to animate any value a caller can reach with a closure. It buys nothing for a transform's position or scale, because the manager writes those lambdas itself and there are only a few of them. The height tweens probably pay a little more: their setter takes a float by value, while the core behind To stores a setter taking a const reference, so the function object is most likely wrapped in a second one. A button that scales on a press uses this path, and so do idle animations that bob an object up and down with LocalMoveY, so it is worth making direct.

I give these tweens a core of their own, TransformTween, in which the types of the reading and the writing callable are template parameters. It holds a Transform reference, the start and end values and the two callables. Begin and Render keep their roles: the first stores what get_ returns for the transform, and the second passes the result of Lerp to set_. Render itself is still virtual, so one indirect call per frame remains, but the compiler can inline everything below it as far as the Transform accessors allow.

The callables take the transform as an argument and do not capture a pointer to it. The lambdas in MoveY and LocalMoveY already have that shape, so Move, LocalMove and Scale now follow it as well. The closures then carry no state, and the core holds the one reference it needs. It also means that nothing has to be dropped when the tween is released. A core built on std::function has to clear its closures because a caller may have captured something expensive, whereas TransformTween owns only values and a plain reference.

Another possibility is to write a separate class for each property, in the way RotateTween is written for rotations. That would repeat the same Begin and Render for world position, local position and scale, and then twice more for the heights. The classes would differ only in which accessor they name. One template with two callables says the same once, and the calling code still shows which accessor pair each tween uses.

I also considered templating To itself so that it keeps the caller's closure types. To is a public member with fixed signatures, and its definitions live outside the header, so this would push implementation into a header that other code includes. It would also slow compilation for callers who only need the erased form. Keeping the new core in the unnamed namespace leaves the public interface alone.

HeightTween needs a slightly different shape. It is a free function, so it can call To, but it has no access to the private Add. I turn it into MakeHeightTween, which only builds the core and returns it, while MoveY and LocalMoveY pass that result to Add and set the target. The manager parameter disappears because nothing in the function uses it any more. Setting the target at the call site matches Rotate, which already passes a fresh core to Add and then chains SetTarget.

The height write must still read the whole position immediately before changing y. Suppose MoveY starts at (3, 5, 7) with an end of 9, and another tween has moved x to 4 by the time the eased value is 0.5. The present setter receives 7, fetches (4, 5, 7), replaces y and writes (4, 7, 7). The new lambda receives the same 7 from Lerp, calls get on the transform and writes the same (4, 7, 7). Only the route to the setter differs. Keeping one stored vec3 for the height would be cheaper still, but it would write back the old x of 3, so I do not do that.

Scale is the simpler case. Going from (1, 1, 1) to (2, 2, 2), an eased value of 0.25 gives (1.25, 1.25, 1.25) and hands it to SetLocalScale. Today that value passes through the std::function built from the [t] lambda, and with TransformTween it goes straight from Render into the lambda that calls SetLocalScale. The Lerp call takes the same start, end and eased value, so the arithmetic does not change, and neither do the exact results at the ends.

Timing and lifetime need the same care. The start value has to be read in Begin and not in the constructor, because a caller may change the transform between creating the tween and its first update, and delayed tweens depend on this too. The end value is copied into the core, so a temporary vector passed by a caller is safe. The reference to the transform is as unguarded as the captured pointer is today, and in both cases SetTarget is what ties the tween to the transform's life.

The missing-callable check does not apply here. To has to reject an empty getter or setter, since a caller can supply one, but a lambda type cannot be empty. MakeTransformTween therefore always returns a core, and all five functions return a valid handle, just as they do now. Material tweens stay on To, because their closures hold a property name, and the core for transforms relies on closures that own nothing.

Tests should pin down results and not speed. For each of the five functions, a test can change the transform after creation, advance halfway and to the end, and compare the written values, with a linear ease to keep the numbers simple. A height test should move x and z between updates and expect both to survive. It is also worth checking that KillTweensOf with the transform still finds each tween, because the target is now set beside Add for the height tweens. The existing tweening benchmark, which runs LocalMoveY in an endless yoyo, is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 /*
  * Animates engine values over time. Plain values go through To, which pairs a getter and a setter
- * in a ValueTween, while rotations, scale shakes and paths have cores of their own. A new core is
+ * in a ValueTween. Positions and scales of a transform use a TransformTween, which calls its
+ * accessors directly, while rotations, scale shakes and paths have cores of their own. A new core is
  * stored in tweens_ and shared with the handle given to the caller. Update drives that list: a
  * core takes its start value in Begin and writes the eased value in Render. Entries leave the list
  * only in the sweep that ends Update, so the other methods must expect finished and nested ones in
@@ -78,6 +79,34 @@
     return nullptr;
   }
   return std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end, duration);
+}
+
+// Animates a value of a transform without a std::function in between: the types of `get` and `set`
+// are part of the class, so the compiler can inline both into Begin and Render. They are given the
+// transform as an argument and own nothing, which leaves OnRelease nothing to drop.
+template <class T, class Get, class Set>
+class TransformTween final : public detail::TweenCore {
+ public:
+  TransformTween(Transform& transform, const T& end, float duration, Get get, Set set)
+      : TweenCore(duration, kDefaultEase), transform_(transform), end_(end), get_(get), set_(set) {}
+
+ protected:
+  // As in ValueTween, the start is read only here, so earlier changes to the value are respected.
+  void Begin() override { start_ = get_(transform_); }
+  void Render(int, float eased) override { set_(transform_, Lerp(start_, end_, eased)); }
+
+ private:
+  Transform& transform_;
+  T start_{};
+  T end_;
+  Get get_;
+  Set set_;
+};
+
+template <class T, class Get, class Set>
+std::shared_ptr<detail::TweenCore> MakeTransformTween(Transform& transform, const T& end, float duration, Get get,
+                                                      Set set) {
+  return std::make_shared<TransformTween<T, Get, Set>>(transform, end, duration, get, set);
 }
 
 // Keeps the start and the end both as quaternions and as Euler angles, because the two modes
@@ -209,15 +238,16 @@
 // The transform and material tweens capture a plain reference: they target that object, and a tween
 // never renders once its target is gone.
 Tween TweenManager::Move(Transform& transform, const glm::vec3& position, float duration) {
-  Transform* t = &transform;
-  return To([t] { return t->GetPosition(); }, [t](const glm::vec3& p) { t->SetPosition(p); }, position, duration)
+  return Add(MakeTransformTween(
+                 transform, position, duration, [](const Transform& t) { return t.GetPosition(); },
+                 [](Transform& t, const glm::vec3& p) { t.SetPosition(p); }))
       .SetTarget(transform);
 }
 
 Tween TweenManager::LocalMove(Transform& transform, const glm::vec3& position, float duration) {
-  Transform* t = &transform;
-  return To([t] { return t->GetLocalPosition(); }, [t](const glm::vec3& p) { t->SetLocalPosition(p); }, position,
-            duration)
+  return Add(MakeTransformTween(
+                 transform, position, duration, [](const Transform& t) { return t.GetLocalPosition(); },
+                 [](Transform& t, const glm::vec3& p) { t.SetLocalPosition(p); }))
       .SetTarget(transform);
 }
 
@@ -225,35 +255,34 @@
 
 // Only the height of a position read and written by `get` and `set`.
 template <class Get, class Set>
-Tween HeightTween(TweenManager& tweens, Transform& transform, float y, float duration, Get get, Set set) {
+std::shared_ptr<detail::TweenCore> MakeHeightTween(Transform& transform, float y, float duration, Get get, Set set) {
   // `get` and `set` must use the same space, both world or both local, or the other two
   // coordinates would be changed too.
-  Transform* t = &transform;
-  return tweens
-      .To([t, get] { return get(*t).y; },
-          [t, get, set](float v) {
-            // The position is read afresh on each write, so x and z moved by another tween
-            // survive: (3, 5, 7) with v = 6 becomes (3, 6, 7).
-            glm::vec3 p = get(*t);
-            p.y = v;
-            set(*t, p);
-          },
-          y, duration)
-      .SetTarget(transform);
+  return MakeTransformTween(
+      transform, y, duration, [get](const Transform& t) { return get(t).y; },
+      [get, set](Transform& t, float v) {
+        // The position is read afresh on each write, so x and z moved by another tween
+        // survive: (3, 5, 7) with v = 6 becomes (3, 6, 7).
+        glm::vec3 p = get(t);
+        p.y = v;
+        set(t, p);
+      });
 }
 
 }  // namespace
 
 Tween TweenManager::MoveY(Transform& transform, float y, float duration) {
-  return HeightTween(
-      *this, transform, y, duration, [](const Transform& t) { return t.GetPosition(); },
-      [](Transform& t, const glm::vec3& p) { t.SetPosition(p); });
+  return Add(MakeHeightTween(
+                 transform, y, duration, [](const Transform& t) { return t.GetPosition(); },
+                 [](Transform& t, const glm::vec3& p) { t.SetPosition(p); }))
+      .SetTarget(transform);
 }
 
 Tween TweenManager::LocalMoveY(Transform& transform, float y, float duration) {
-  return HeightTween(
-      *this, transform, y, duration, [](const Transform& t) { return t.GetLocalPosition(); },
-      [](Transform& t, const glm::vec3& p) { t.SetLocalPosition(p); });
+  return Add(MakeHeightTween(
+                 transform, y, duration, [](const Transform& t) { return t.GetLocalPosition(); },
+                 [](Transform& t, const glm::vec3& p) { t.SetLocalPosition(p); }))
+      .SetTarget(transform);
 }
 
 Tween TweenManager::Rotate(Transform& transform, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
@@ -261,8 +290,9 @@
 }
 
 Tween TweenManager::Scale(Transform& transform, const glm::vec3& scale, float duration) {
-  Transform* t = &transform;
-  return To([t] { return t->GetLocalScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); }, scale, duration)
+  return Add(MakeTransformTween(
+                 transform, scale, duration, [](const Transform& t) { return t.GetLocalScale(); },
+                 [](Transform& t, const glm::vec3& s) { t.SetLocalScale(s); }))
       .SetTarget(transform);
 }
 
